The tests that read slot files through ArchivoRegistros only use honour-board records, whose slot has a single byte of filler. Finished games and saved games are stored in the same kind of file, but nothing here opens either one. The record count is only checked for a 65-byte slot holding 64 bytes, so a mistake about wider filler would pass unnoticed.

Please cover reading for finished and saved games too, including a missing file. For finished games, also cover the count and a last slot whose filler or final field byte is cut off. The existing checks should stay.

ArchivoRegistros is a template. It takes the slot length from R::Ranura and the record length from sizeof(R), so its behaviour depends on the record type it is given. The missing-file test instantiates it for RegCuadro alone, with "Cas.rnd". It checks that the file opens, counts 0 records, refuses slot 1 and is still absent afterwards. That is right for boards, but it says nothing about the other two record types.

The three record types differ in the way that matters here. RegCuadro is 41 bytes in a slot of 42, RegGuardada is 64 bytes in a slot of 65, and RegÚltima is 53 bytes in a slot of 57. The first two have one byte of filler and the third has four. RegÚltima is therefore the type that can expose code which treats the filler as a single byte, and it is the one these tests leave out.

The count has the same gap. The present RegistrosEnTamaño cases all pass 65 and 64. Suppose the function were written as the size plus one, divided by the slot. It would give 1 for 64 bytes, 1 for 65 + 63 bytes and 3 for 3 * 65 bytes, which is what the checks expect. The same formula is wrong for a finished game: 53 bytes would give 54 / 57, which is 0, although the record is whole and should count as 1. I have no reason to think the function is written that way. The point is that the current cases cannot tell the difference.

So I add four count cases with a slot of 57 and a record of 53. A size of 52 must give 0 and a size of 53 must give 1, which puts the boundary at the last byte of the fields. A size of 57 + 52 must give 1 and a size of 57 + 53 must give 2, which is the same boundary one slot further on. The existing comment about the order of the arguments stays true, and the present cases stay as they are.

For the missing file, I move the body of the test into a small function template that takes the record type and the file name. The test then calls it for RegCuadro with "Cas.rnd", for RegÚltima with kPart and for RegGuardada with kGuardar. Each check made for the board is still made, in the same order. An ASSERT inside a helper only returns from the helper, so a failure for one type does not hide the results for the others. A SCOPED_TRACE with the file name tells which call failed.

I considered a typed test suite, since all three types share one interface. The missing-file check is the only one that is really identical across the types, though. The reading checks need different contents and different filler, so a typed suite would need a traits structure for a handful of lines. One function template and plain tests are easier to read, and they keep the existing fixture and test name.

Reading needs finished games to read, so I add a builder, Última, next to Lugar. It follows the same idea: every field is filled and only the points vary, so two records differ in their bytes only by their points. The comment above Lugar speaks of records built here in general, and I reword it to name both builders. Saved games need no new builder, because prueba::Guardada already produces a sound record and its slot.

The new reading test writes two finished games with four '#' bytes after each one. Registros.h says that filler is never read, and a visible character makes a violation show up where a blank might pass for field padding. Slot 2 must come back byte for byte as Última(90), which only happens when the read starts at byte 57. A read that started at byte 53, the record length, would begin with the four '#' bytes and fail. Slot 3 must be refused. The same test then does this for saved games, with the second one changed to 55 points so that the two slots cannot be confused.

I write these files with the fixture's escribir and not with EscribirRanura, because EscribirRanura accepts only a RegCuadro. This also keeps the reader's checks independent of any writer: the bytes on disk are exactly what the test states.

The last test joins the count to the read at the end of a file. Two finished games with filler take 114 bytes, and the test cuts that content to every length from 109 to 114. At 109 bytes the second record lacks its final field byte, so Registros must give 1 and Leer(2, b) must return false. From 110 bytes on, the fields are whole, so the count must be 2 and the read must return Última(90), even though up to four bytes of filler are absent. Slot 1 must be readable at every length. Today no check in this area opens a finished-games file at any of these lengths.

One thing I leave unasserted is the content of the buffer after the refused read at 109 bytes. The header promises false when the file does not hold the fields, but it does not say what happens to the destination. With part of the record present, whether the buffer stays untouched depends on how Leer is implemented, and that would still have to be checked. The test looks at the buffer only after a read that succeeds.

Nothing outside the tests has to change. RegÚltima, RegGuardada, kPart and kGuardar all come from headers under records/, and the types are in namespace registros, which the file already uses. The opening comment should say that reading is now tested with all three record types, and why, so that a later reader does not take the extra types for repetition. The expected values follow from the declared sizes and from the header's rule that a record counts when its fields lie inside the file, so the checks should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests of the fixed-slot record files and the per-mode tables. ArchivoRegistros opens a file,
  * counts its records and reads them by slot number, and EscribirRanura writes one slot, growing
- * the file as needed. RegistrosEnTamaño is the arithmetic behind the record count.
+ * the file as needed. Reading is tested with the three record types, as their slots differ in
+ * length and in filler. RegistrosEnTamaño is the arithmetic behind the record count.
  * ArchivosDelModo, NombreDeModo and TextoDeTiempo map a mode or a time to its files, its name and
  * its text.
  */
@@ -23,8 +24,20 @@
 
 class ArchivoRegistrosTest : public prueba::EnCarpeta {};
 
-// Every field but the points is the same, so records built here differ in their bytes only by
-// their points.
+// Every field but the points is the same, so two games built by Última, or two places built by
+// Lugar, differ in their bytes only by their points.
+RegÚltima Última(int puntos) {
+    RegÚltima r;
+    PonerNúmero(r.Palabra, 30);
+    PonerTexto(r.Nombre, QStringLiteral("Ana"));
+    PonerNúmero(r.puntos, puntos);
+    PonerNúmero(r.plenos, 3);
+    PonerNúmero(r.Modo, 1);
+    PonerTexto(r.Tiempo, QStringLiteral("Indefinido"));
+    PonerTexto(r.Fecha, QStringLiteral("1-1-2026"));
+    return r;
+}
+
 RegCuadro Lugar(int puntos) {
     RegCuadro r;
     PonerNúmero(r.puntos, puntos);
@@ -35,14 +48,23 @@
     return r;
 }
 
-TEST_F(ArchivoRegistrosTest, AMissingFileReadsAsEmptyAndIsNotMade) {
-    ArchivoRegistros<RegCuadro> f(QStringLiteral("Cas.rnd"));
+// Opens the missing file `nombre` as a file of R, and checks that it is empty and stays missing.
+template <class R>
+void LeerSinArchivo(const QString& nombre) {
+    SCOPED_TRACE(nombre.toStdString());
+    ArchivoRegistros<R> f(nombre);
     ASSERT_TRUE(f.Abrir());
     EXPECT_EQ(f.Registros(), 0);
-    RegCuadro b;
+    R b;
     EXPECT_FALSE(f.Leer(1, b));  // nothing to read in an empty file
     f.Cerrar();
-    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("Cas.rnd")));
+    EXPECT_FALSE(QFileInfo::exists(nombre));
+}
+
+TEST_F(ArchivoRegistrosTest, AMissingFileReadsAsEmptyAndIsNotMade) {
+    LeerSinArchivo<RegCuadro>(QStringLiteral("Cas.rnd"));
+    LeerSinArchivo<RegÚltima>(kPart);
+    LeerSinArchivo<RegGuardada>(kGuardar);
 }
 
 TEST_F(ArchivoRegistrosTest, RecordsLieInTheirSlotsAndTheWriteTestGrowsTheFile) {
@@ -77,6 +99,34 @@
     EXPECT_EQ(leer(QStringLiteral("IyC.rnd")), todo.left(11 * 42) + Bytes(Lugar(7)) + ' ');
 }
 
+TEST_F(ArchivoRegistrosTest, FinishedAndSavedGamesAreReadByTheirOwnSlots) {
+    // A RegÚltima takes 53 bytes and its slot 57. The four bytes of filler are not blank here,
+    // so a read that took any of them for a field would show.
+    const QByteArray relleno(4, '#');
+    escribir(kPart, Bytes(Última(100)) + relleno + Bytes(Última(90)) + relleno);
+    ArchivoRegistros<RegÚltima> últimas(kPart);
+    ASSERT_TRUE(últimas.Abrir());
+    EXPECT_EQ(últimas.Registros(), 2);
+    RegÚltima u;
+    ASSERT_TRUE(últimas.Leer(2, u));
+    EXPECT_EQ(Bytes(u), Bytes(Última(90)));
+    EXPECT_FALSE(últimas.Leer(3, u));
+    últimas.Cerrar();
+
+    // A RegGuardada takes 64 bytes and its slot 65.
+    prueba::Guardada segunda;
+    segunda.puntos = 55;
+    escribir(kGuardar, prueba::Guardada().Ranura() + segunda.Ranura());
+    ArchivoRegistros<RegGuardada> guardadas(kGuardar);
+    ASSERT_TRUE(guardadas.Abrir());
+    EXPECT_EQ(guardadas.Registros(), 2);
+    RegGuardada g;
+    ASSERT_TRUE(guardadas.Leer(2, g));
+    EXPECT_EQ(Bytes(g), Bytes(segunda.Registro()));
+    EXPECT_FALSE(guardadas.Leer(3, g));
+    guardadas.Cerrar();
+}
+
 TEST_F(ArchivoRegistrosTest, ARecordCountsOnlyWhenItsFieldsAreWhole) {
     // Arguments are the size, the slot and the record. 128 bytes hold one 65-byte slot and 63
     // more, one short of a record, so the count is 1.
@@ -86,6 +136,33 @@
     EXPECT_EQ(RegistrosEnTamaño(65, 65, 64), 1);
     EXPECT_EQ(RegistrosEnTamaño(65 + 63, 65, 64), 1);
     EXPECT_EQ(RegistrosEnTamaño(3 * 65, 65, 64), 3);
+    // A finished game has four bytes of filler, and its last slot counts without any of them.
+    EXPECT_EQ(RegistrosEnTamaño(52, 57, 53), 0);
+    EXPECT_EQ(RegistrosEnTamaño(53, 57, 53), 1);
+    EXPECT_EQ(RegistrosEnTamaño(57 + 52, 57, 53), 1);
+    EXPECT_EQ(RegistrosEnTamaño(57 + 53, 57, 53), 2);
+}
+
+TEST_F(ArchivoRegistrosTest, ALastSlotIsReadOnceItsFieldsAreWhole) {
+    const QByteArray relleno(4, '#');
+    const QByteArray dos = Bytes(Última(100)) + relleno + Bytes(Última(90)) + relleno;
+    // From one byte short of the second record (109) to its whole slot (114).
+    for (int tamaño = 109; tamaño <= 114; ++tamaño) {
+        SCOPED_TRACE(tamaño);
+        const bool entera = tamaño >= 57 + 53;
+        escribir(kPart, dos.left(tamaño));
+        ArchivoRegistros<RegÚltima> f(kPart);
+        ASSERT_TRUE(f.Abrir());
+        EXPECT_EQ(f.Registros(), entera ? 2 : 1);
+        RegÚltima b;
+        ASSERT_TRUE(f.Leer(1, b));
+        EXPECT_EQ(Bytes(b), Bytes(Última(100)));
+        EXPECT_EQ(f.Leer(2, b), entera);
+        if (entera) {
+            EXPECT_EQ(Bytes(b), Bytes(Última(90)));
+        }
+        f.Cerrar();
+    }
 }
 
 TEST_F(ArchivoRegistrosTest, EachModeHasItsBoardCountAndBuffer) {
